The delegate list tests barely check what a lookup by index returns. After two of four delegates are released, the test only asks that indices 0 and 1 give something non-null, so a lookup returning the wrong survivor, or the same one twice, would pass. Please have the tests state which delegate answers at which index: after repeated and null additions, after releases (including the first entry), after a removed delegate is added again, after clearing, and while other threads add delegates. Also cover that a looked-up delegate stays alive while the caller holds it.

The weak spot is in the test about released delegates. Its comment says that 1 and 4 answer at indices 0 and 1, but the loop below it only compares each answer with `nullptr`. The comment therefore promises more than the check delivers. The following `getDelegates` comparison does name the numbers 1 and 4, but it exercises a different function and says nothing about what `deleageAtIndex` returned.

A concrete wrong answer shows the gap. Suppose the lookup gives listener 4 at index 0 and listener 1 at index 1, or listener 1 at both. Both answers are non-null, so both `EXPECT_NE` checks pass, and the check that index 2 gives `nullptr` passes as well. With the numbers read back, the same faults produce a vector starting 4, 1 or 1, 1 where 1, 4 is expected, and the comparison fails with the actual order in its message.

The order matters to callers of the class. Its header describes a list of weakly held delegates, each once, in order of addition, with `nullptr` past the end. An index is only useful if it follows that same order among the delegates still alive, so the tests should state it in those terms.

The existing `ids` helper already turns a list into numbers that one comparison can check, so I want the same thing for indices. I add `idsByIndex`, which asks for the indices below a given count and returns the listener numbers. It writes `kNobody`, which is -1, where the answer is null. The listeners carry no negative numbers, so -1 cannot be confused with one of them.

I considered a helper that walks upwards until it meets `nullptr`, which would spare the count argument. It has two drawbacks: a lookup that never returned null would hang the test instead of failing it, and the end of the list would be implied rather than shown in the expected value. With a fixed count the loop always finishes, and each expected vector spells out where the list ends.

I also considered taking the count from `getDelegates().size()`. That would defeat the point of the released-delegates test, whose comment explains that reading by index comes first so that the lookup itself has to pass over dead entries. `getDelegates` may well drop those entries as it runs, so calling it inside the helper could hide a lookup that does not cope with them. For that reason `idsByIndex` calls only `deleageAtIndex`, and I put the index comparison ahead of the list comparison wherever both follow the same step.

In the released-delegates test I ask for four indices, because four listeners are added there. The expected answer is 1, 4, `kNobody`, `kNobody`. This keeps everything the loop and the separate index 2 check cover, since positions 0 and 1 must hold real listeners and position 2 must be null. It also adds index 3, which would be a valid position if the dead entries were still counted. Once listener 5 joins, the same read must give 1, 4, 5 and then `kNobody`.

In the addition test, `addDelegate` runs four times: for listener 1, listener 2, listener 1 again and `nullptr`. Four indices should give 1, 2, `kNobody`, `kNobody`, which shows that neither the repeat nor the null takes a position. After `removeAllDelegates` I check indices 0 and 1 for `kNobody`. The assertion just before the clear shows `b` answering at index 0, so the null afterwards is a real change of state.

Two orderings deserve a test of their own. The first is a death at the front: with listeners 1, 2 and 3 added and 1 released, index 0 must move on to 2, where a lookup using raw positions would find the dead entry. The second is a delegate that is removed and then added again. Since the list keeps the order of addition, listener 2 goes behind listener 3, and the read gives 3, 2. When those two are released as well, index 0 has nobody left.

Another property worth pinning down is ownership. The list holds its members weakly, but `deleageAtIndex` returns a `std::shared_ptr`, so a caller can keep using the result after the original owner lets go. The test resets the only other strong reference while holding the looked-up pointer and expects the delegate to be still found at index 0. It then resets the held pointer and expects `kNobody`. The second half matters, because it would catch a list that had quietly become an owner.

For threads, a lookup has a predictable answer only at positions that nothing can shift. I therefore add two listeners first and keep them alive throughout, so indices 0 and 1 must always be theirs. Four threads then add short-lived listeners, which can only stand behind those two, and each of the 500 rounds per thread checks both indices by pointer. A visitor's own index depends on timing, so I make no claim about it.

I count mismatches in a `std::atomic<int>` and compare the total with 0 after joining, which is why `<atomic>` joins `<thread>` among the includes. An `EXPECT_EQ` inside the loop could print up to two thousand failures for one fault, and a plain `int` shared by the threads would itself be a data race. After the join every visitor is gone, so three indices must give 1, 2 and `kNobody`.

All of this rests on what the header states and on how shared and weak pointers behave, so I expect these checks to hold with the manager as it stands. The implementation of `deleageAtIndex` is still worth a look to confirm that it treats a dead first entry like a dead middle one, which is probably the case. Nothing outside the tests has to change, and the exact list comparisons next to the new index checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -26,6 +27,22 @@
     std::vector<int> result;
     for (const auto& delegate : delegates)
         result.push_back(std::static_pointer_cast<Listener>(delegate)->id);
+    return result;
+}
+
+// What idsByIndex gives for a null answer. No listener has a negative id.
+constexpr int kNobody = -1;
+
+// The ids found at the indices below count, asked for one by one. It stays away from getDelegates,
+// so a test sees what the lookup itself makes of entries that have died. As in ids, the cast is
+// unchecked.
+std::vector<int> idsByIndex(MultiDelegateLogicManager& manager, std::size_t count)
+{
+    std::vector<int> result;
+    for (std::size_t index = 0; index < count; ++index) {
+        auto delegate = manager.deleageAtIndex(index);
+        result.push_back(delegate ? std::static_pointer_cast<Listener>(delegate)->id : kNobody);
+    }
     return result;
 }
 
@@ -40,6 +57,8 @@
     manager.addDelegate(b);
     manager.addDelegate(a);
     manager.addDelegate(nullptr);
+    // Four additions, but the repeated one and the null one take no index.
+    EXPECT_EQ(idsByIndex(manager, 4), (std::vector<int> { 1, 2, kNobody, kNobody }));
     EXPECT_EQ(ids(manager.getDelegates()), (std::vector<int> { 1, 2 }));
 
     auto stranger = std::make_shared<Listener>(3);
@@ -52,6 +71,7 @@
     EXPECT_EQ(manager.deleageAtIndex(1), nullptr);
     EXPECT_EQ(manager.deleageAtIndex(0), b);
     manager.removeAllDelegates();
+    EXPECT_EQ(idsByIndex(manager, 2), (std::vector<int> { kNobody, kNobody }));
     EXPECT_TRUE(manager.getDelegates().empty());
 }
 
@@ -69,16 +89,76 @@
     second.reset();
     third.reset();
     // Reading by index comes before getDelegates, so the lookup itself has to pass over the dead
-    // entries: 1 and 4 answer at 0 and 1.
-    for (std::size_t index = 0; index < 2; ++index)
-        EXPECT_NE(manager.deleageAtIndex(index), nullptr) << index;
-    EXPECT_EQ(manager.deleageAtIndex(2), nullptr);
+    // entries: 1 and 4 answer at 0 and 1, and the two indices after them are past the end although
+    // four delegates were added.
+    EXPECT_EQ(idsByIndex(manager, 4), (std::vector<int> { 1, 4, kNobody, kNobody }));
     EXPECT_EQ(ids(manager.getDelegates()), (std::vector<int> { 1, 4 }));
 
     // A new object at a released one's address is not taken for it.
     auto again = std::make_shared<Listener>(5);
     manager.addDelegate(again);
+    EXPECT_EQ(idsByIndex(manager, 4), (std::vector<int> { 1, 4, 5, kNobody }));
     EXPECT_EQ(ids(manager.getDelegates()), (std::vector<int> { 1, 4, 5 }));
+}
+
+TEST(MultiDelegateLogicManager, IndexFollowsTheLivingDelegates)
+{
+    MultiDelegateLogicManager manager;
+    auto first = std::make_shared<Listener>(1);
+    auto second = std::make_shared<Listener>(2);
+    auto third = std::make_shared<Listener>(3);
+    manager.addDelegate(first);
+    manager.addDelegate(second);
+    manager.addDelegate(third);
+    first.reset();
+    EXPECT_EQ(idsByIndex(manager, 3), (std::vector<int> { 2, 3, kNobody }));
+
+    // A delegate that left and came back stands at the end, not in its old place.
+    manager.removeDlegate(second.get());
+    manager.addDelegate(second);
+    EXPECT_EQ(idsByIndex(manager, 3), (std::vector<int> { 3, 2, kNobody }));
+    second.reset();
+    third.reset();
+    EXPECT_EQ(idsByIndex(manager, 1), (std::vector<int> { kNobody }));
+}
+
+TEST(MultiDelegateLogicManager, DelegateFoundByIndexLivesWhileHeld)
+{
+    MultiDelegateLogicManager manager;
+    auto owner = std::make_shared<Listener>(1);
+    manager.addDelegate(owner);
+    auto held = manager.deleageAtIndex(0);
+    owner.reset();
+    EXPECT_EQ(idsByIndex(manager, 1), (std::vector<int> { 1 }));
+    held.reset();
+    EXPECT_EQ(idsByIndex(manager, 1), (std::vector<int> { kNobody }));
+}
+
+TEST(MultiDelegateLogicManager, IndexHoldsWhileOtherThreadsAdd)
+{
+    MultiDelegateLogicManager manager;
+    auto first = std::make_shared<Listener>(1);
+    auto second = std::make_shared<Listener>(2);
+    manager.addDelegate(first);
+    manager.addDelegate(second);
+    // Counted rather than expected in place, so that one fault does not print thousands of lines.
+    std::atomic<int> misses { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                // Visitors come after the two that stay, so they never move them.
+                auto visitor = std::make_shared<Listener>(3);
+                manager.addDelegate(visitor);
+                if (manager.deleageAtIndex(0) != first || manager.deleageAtIndex(1) != second)
+                    ++misses;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(idsByIndex(manager, 3), (std::vector<int> { 1, 2, kNobody }));
 }
 
 TEST(MultiDelegateLogicManager, SafeFromSeveralThreads)
